The fake page steps in the PdfOcrRunner tests notice too little of what passes between steps. Recognition is checked only for its dpi and the number of pixel bytes, so swapped pages, a wrong width or height, or a lost language or segmentation mode would go unseen. The fake can only fail while recognizing, so failed model preparation and failed rendering are untested, and so is the page hand-out class when used directly. Please cover these cases, along with results finishing out of page order and a stop requested before the run, keeping every existing check.

The fake's Recognize currently leaves its width and height parameters unnamed and stores only options.Dpi in the dpis map. Its only check on the pixels is that bgra.size() is 4. Render returns four bytes of 255 whichever page it is asked for. Those few facts are therefore all that the tests can know about the handover from one step to the next.

That is too weak for a class that works on several pages at once. Suppose a fault gave page 3 the pixels rendered for page 1. Today both buffers are four bytes of 255, so the size check passes and nothing fails. If Render fills the buffer with the page number instead, page 3 receives 1, 1, 1, 1 where 3, 3, 3, 3 is expected, and the comparison inside Recognize fails. The comparison covers the length as well, so the existing size check is kept in a stronger form.

The width and height have a similar gap. The renders record holds the size given to Render, but the size given to Recognize is dropped. A page of 72 by 144 points at 200 dpi is 200 by 400 pixels. If the runner swapped these two values on the way to Recognize, the present fake would not notice. I want Recognize to keep the width, the height and the whole OcrOptions of each page, so that a test can compare them with exact values.

This record replaces dpis rather than standing beside it, because OcrOptions already contains Dpi. The two assertions on dpis become comparisons of whole records. Page 4 must be recognized at 10000 by 10000 with dpi 144, and page 0 at 300 by 300 with dpi 300. Both still pin the dpi, and they now also pin the language and the segmentation mode 3.

The default request hides some mistakes, because it names one language and uses 300 dpi and mode 3, which are also the default values in OcrOptions. A runner that built fresh options and copied only the languages would pass. A request with two languages, 200 dpi and mode 6 separates forwarded values from defaults. For the same reason PrepareModels should note every language instead of languages.at(0). With only "eng" the note is still "prepare eng", so the existing assertion on it holds.

I keep the oversized page at a requested 300 dpi. The expected 144 dpi and 10000 pixels a side are already established for that page size and that resolution. At another requested resolution the lowered value might depend on how the runner rounds, and the header promises nothing about that. The page therefore gets its own small run, which shows that lowering the dpi leaves the languages and the segmentation mode alone. PageRender can be checked directly with the same numbers.

The second need is failures outside recognition. The failing set acts only in Recognize, so neither Render nor PrepareModels can fail in a test today. The header says that when pages fail, the earliest page's failure is thrown once every page has ended, and it makes no difference between steps. A page whose rendering fails should therefore behave like one whose recognition fails.

I considered throwing from the beforeRecognize hook to simulate more failures, but that hook runs inside Recognize, after rendering has succeeded. It would also skip the decrement of inFlight. Separate settings for failing renders and for a failed model preparation are clearer, and each one makes its own step throw.

For render failures I use five pages and two processors, which give one slot, so the pages run in order. In one round page 1 fails while rendering and page 3 while recognizing, and in the other round the two are exchanged. Both times the failure of page 1 must win, with the message "Page 2 could not be drawn." or "Tesseract could not read page 2.". The progress reports must be 1, 2, 3, and the page that failed to render must have no recognition record.

For the models, the header puts their preparation first, before the pages are checked. The request in this test deliberately includes page 5, which lies outside the default document of five pages. If the page check came first, the test would get PageNotFound instead of the model failure. The recorded calls must then be exactly "prepare eng", which means that neither the page count nor any page text was asked for.

Result order deserves a case where the pages really end out of order. With four processors there are two slots, so page 0 can wait in its hook until page 4 has reached recognition. By then the other slot has worked through pages 1 to 3. The results must still be 0 to 4, and each must carry its own text, layer byte and confidence, since the fake derives all three from the page. The predicate of the wait covers the case where page 4 arrives before page 0 starts waiting.

A stop requested before Run is the other boundary of cancellation. Here no page should be rendered and no progress reported, and the run should end with OperationCanceledException. I assert nothing about whether the models are prepared in this case, because the documentation leaves that open.

OcrRunPages is public and documented on its own, and its rules can be tested without threads. Next must return the indexes 0, 1 and 2 and then nothing, even when it is asked again. Finishing in the order 2, 0, 1 must still make Take return pages 2, 5 and 7 in that order. When index 1 fails before index 0, Take must throw the failure of index 0. After a stop, Next must hand out nothing, and Take must throw OperationCanceledException unless a page has failed. I always pass a real progress function to Finish, because its declaration does not say whether an empty one is accepted.

For includes, std::find, std::count and std::max are used here already, and the hand-out tests need std::make_exception_ptr, so I include algorithm and exception directly instead of relying on other headers. The opening comment should also mention that some tests work without the fake. All of this stays within the tests. The expected values come from the documented behaviour and from results the existing checks already fix, so the runner itself needs no change.

@@ -4,13 +4,16 @@
  * Each test fills the fake's settings before Run, and the fake records what it is asked under one
  * mutex, because pages may be recognized on several threads at once. Tests that need an exact
  * interleaving block inside beforeRecognize and wake each other through the fake's condition
- * variable. The assertions read the records after Run has returned or thrown.
+ * variable. The assertions read the records after Run has returned or thrown. The OcrRunPages tests
+ * at the end need no fake: they hand out and end the pages themselves, on one thread.
  */
 #include "engine/ocr/pdf_ocr_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +31,12 @@
         std::int32_t page, width, height;
         bool operator==(const Rendered&) const = default;
     };
+    // What Recognize was given for a page besides its pixels.
+    struct Recognition {
+        std::int32_t width, height;
+        OcrOptions options;
+        bool operator==(const Recognition&) const = default;
+    };
 
     // Pages are zero-based, so the default accepts 0 to 4 and page 5 is the first one outside the
     // document.
@@ -35,7 +44,9 @@
     std::map<std::int32_t, std::string> texts;
     std::map<std::int32_t, PdfPageSize> sizes;
     std::map<std::int32_t, std::int32_t> words;  // per page; 1 when absent
-    std::set<std::int32_t> failing;
+    std::set<std::int32_t> failing;         // pages that fail in Recognize
+    std::set<std::int32_t> failingRenders;  // pages that fail in Render
+    std::string modelFailure;               // what PrepareModels fails with; it succeeds when empty
     // Runs without the mutex held, so a hook may take it; std::mutex is not recursive.
     std::function<void(std::int32_t)> beforeRecognize;
 
@@ -43,7 +54,7 @@
     std::condition_variable changed;
     std::vector<std::string> calls;
     std::vector<Rendered> renders;
-    std::map<std::int32_t, std::int32_t> dpis;
+    std::map<std::int32_t, Recognition> recognitions;
     // Counts the pages between entering Recognize and the end of their hook.
     int inFlight = 0;
     int maxInFlight = 0;
@@ -55,7 +66,10 @@
         calls.push_back(std::move(call));
     }
     void PrepareModels(const std::vector<std::string>& languages, std::stop_token) override {
-        Note("prepare " + languages.at(0));
+        std::string call = "prepare";
+        for (const auto& language : languages) call += " " + language;
+        Note(std::move(call));
+        if (!modelFailure.empty()) throw PdfException(PdfError::Unknown, modelFailure);
     }
     std::int32_t PageCount() override {
         Note("count");
@@ -76,13 +90,17 @@
         std::lock_guard guard(lock);
         calls.push_back("render " + std::to_string(page));
         renders.push_back({page, width, height});
-        return std::vector<std::uint8_t>(4, 255);  // the runner passes the pixels on as they are
-    }
-    OcrPageResult Recognize(std::int32_t page, std::span<const std::uint8_t> bgra, std::int32_t, std::int32_t,
-                            const OcrOptions& options, std::stop_token) override {
+        if (failingRenders.contains(page))
+            throw PdfException(PdfError::Unknown, "Page " + std::to_string(page + 1) + " could not be drawn.");
+        // The runner passes the pixels on as they are. They hold their page number, so Recognize sees
+        // when it is given those of another page.
+        return std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(page));
+    }
+    OcrPageResult Recognize(std::int32_t page, std::span<const std::uint8_t> bgra, std::int32_t width,
+                            std::int32_t height, const OcrOptions& options, std::stop_token) override {
         {
             std::lock_guard guard(lock);
-            dpis[page] = options.Dpi;
+            recognitions.insert_or_assign(page, Recognition{width, height, options});
             // Raising the count and updating the peak under one lock means no peak is missed.
             maxInFlight = std::max(maxInFlight, ++inFlight);
         }
@@ -94,7 +112,8 @@
             // counted.
             --inFlight;
         }
-        EXPECT_EQ(bgra.size(), 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bgra.begin(), bgra.end()),
+                  std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(page)));
         if (failing.contains(page))
             throw PdfException(PdfError::Unknown,
                                "Tesseract could not read page " + std::to_string(page + 1) + ".");
@@ -176,8 +195,8 @@
               steps.renders.end());
     // Recognition must be told the lowered resolution too, so that it matches the pixels it
     // receives.
-    EXPECT_EQ(steps.dpis[4], 144);
-    EXPECT_EQ(steps.dpis[0], 300);
+    EXPECT_EQ(steps.recognitions.at(4), (FakeSteps::Recognition{10000, 10000, {{"eng"}, 144, 3}}));
+    EXPECT_EQ(steps.recognitions.at(0), (FakeSteps::Recognition{300, 300, {{"eng"}, 300, 3}}));
 
     // Page 3 found no word: recognized, but neither with text nor an edit.
     const auto withText = result.WithText();
@@ -207,6 +226,42 @@
     EXPECT_TRUE(empty.Edits().empty());
     EXPECT_EQ(empty.Confidence(), 0.0);
     EXPECT_EQ(empty.Text(), "");
+}
+
+TEST(PdfOcrRunner, RecognitionGetsTheRenderedSizeAndTheRequestedOptions) {
+    FakeSteps steps;
+    // The sides differ, so exchanging width and height shows.
+    steps.sizes[1] = {72, 144};
+    steps.sizes[3] = {144, 72};
+    // No value here is a default of OcrOptions, so options that are not forwarded show too.
+    const OcrOptions options{{"eng", "deu"}, 200, 6};
+    // Two processors give one slot, so the pages are rendered in order.
+    PdfOcrRunner::Run(steps, OcrRunRequest{{1, 3}, options, false}, {}, {}, 2u);
+    EXPECT_EQ(steps.calls.at(0), "prepare eng deu");
+    EXPECT_EQ(steps.renders, (std::vector<FakeSteps::Rendered>{{1, 200, 400}, {3, 400, 200}}));
+    EXPECT_EQ(steps.recognitions.at(1), (FakeSteps::Recognition{200, 400, options}));
+    EXPECT_EQ(steps.recognitions.at(3), (FakeSteps::Recognition{400, 200, options}));
+
+    // A page too large for the requested dpi has only its dpi lowered.
+    const OcrOptions requested{{"eng", "deu"}, 300, 6};
+    const OcrOptions lowered{{"eng", "deu"}, 144, 6};
+    FakeSteps oversized;
+    oversized.sizes[2] = {5000, 5000};
+    PdfOcrRunner::Run(oversized, OcrRunRequest{{2}, requested, false});
+    EXPECT_EQ(oversized.recognitions.at(2), (FakeSteps::Recognition{10000, 10000, lowered}));
+    const auto render = PdfOcrRunner::PageRender(requested, {5000, 5000});
+    EXPECT_EQ(render.Options, lowered);
+    EXPECT_EQ(render.Width, 10000);
+    EXPECT_EQ(render.Height, 10000);
+}
+
+TEST(PdfOcrRunner, AFailedModelPreparationEndsTheRunBeforeAnyPage) {
+    FakeSteps steps;
+    steps.modelFailure = "The language models could not be prepared.";
+    // Page 5 is outside the document, but the models come before the check of the pages.
+    EXPECT_EQ(FailureOf([&] { PdfOcrRunner::Run(steps, Request({0, 5})); }, PdfError::Unknown),
+              steps.modelFailure);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"prepare eng"}));
 }
 
 TEST(PdfOcrRunner, APageOutsideTheDocumentFailsBeforeAnyRender) {
@@ -276,6 +331,64 @@
               "Tesseract could not read page 1.");
 }
 
+TEST(PdfOcrRunner, AFailedRenderCountsLikeAFailedRecognition) {
+    // Page 1 fails in one step and page 3 in the other, then the other way round.
+    for (const bool renderFirst : {true, false}) {
+        FakeSteps steps;
+        (renderFirst ? steps.failingRenders : steps.failing) = {1};
+        (renderFirst ? steps.failing : steps.failingRenders) = {3};
+        std::vector<std::int32_t> reports;
+        EXPECT_EQ(FailureOf(
+                      [&] {
+                          PdfOcrRunner::Run(
+                              steps, Request({0, 1, 2, 3, 4}), [&](auto n) { reports.push_back(n); }, {}, 2u);
+                      },
+                      PdfError::Unknown),
+                  renderFirst ? "Page 2 could not be drawn." : "Tesseract could not read page 2.");
+        EXPECT_EQ(reports, (std::vector<std::int32_t>{1, 2, 3}));
+        // Without pixels there is nothing to recognize.
+        EXPECT_EQ(steps.recognitions.size(), 4u);
+        EXPECT_FALSE(steps.recognitions.contains(renderFirst ? 1 : 3));
+    }
+}
+
+TEST(PdfOcrRunner, ResultsStayInPageOrderWhenLaterPagesEndFirst) {
+    FakeSteps steps;
+    // Page 0 holds one of the two slots until page 4 is being recognized; by then the other slot has
+    // worked through pages 1 to 3.
+    bool fourStarted = false;
+    steps.beforeRecognize = [&](std::int32_t page) {
+        std::unique_lock guard(steps.lock);
+        if (page == 4) {
+            fourStarted = true;
+            steps.changed.notify_all();
+        } else if (page == 0) {
+            steps.changed.wait(guard, [&] { return fourStarted; });
+        }
+    };
+    const auto result = PdfOcrRunner::Run(steps, Request({0, 1, 2, 3, 4}), {}, {}, 4u);
+    ASSERT_EQ(result.Pages.size(), 5u);
+    for (std::int32_t page = 0; page < 5; ++page) {
+        const auto& entry = result.Pages[page];
+        EXPECT_EQ(entry.Page, page);
+        EXPECT_EQ(entry.Text, "page " + std::to_string(page));
+        EXPECT_EQ(*entry.Layer, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(page)));
+        EXPECT_EQ(entry.Confidence, 50.0 + page);
+    }
+}
+
+TEST(PdfOcrRunner, AStopRequestedBeforeTheRunRendersNothing) {
+    FakeSteps steps;
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<std::int32_t> reports;
+    EXPECT_THROW(PdfOcrRunner::Run(
+                     steps, Request({0, 1, 2}), [&](auto n) { reports.push_back(n); }, stop.get_token()),
+                 OperationCanceledException);
+    EXPECT_TRUE(steps.renders.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(PdfOcrRunner, NeverMorePagesAtOnceThanGateSlots) {
     for (auto [processors, slots] : {std::pair{2u, 1}, std::pair{4u, 2}, std::pair{16u, 4}}) {
         FakeSteps steps;
@@ -299,5 +412,54 @@
     }
 }
 
+OcrPageResult ResultOf(std::int32_t page) {
+    return {page, nullptr, "page " + std::to_string(page), 50.0, 1};
+}
+
+std::exception_ptr Failure(const std::string& message) {
+    return std::make_exception_ptr(PdfException(PdfError::Unknown, message));
+}
+
+TEST(OcrRunPages, HandsOutEachPageOnceAndTakesResultsInPageOrder) {
+    OcrRunPages pages({2, 5, 7}, std::stop_token{});
+    ASSERT_EQ(pages.Count(), 3u);
+    EXPECT_EQ(pages.Page(1), 5);
+    // Next gives indexes, not page numbers, and stays empty once all are handed out.
+    for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(pages.Next(), index);
+    EXPECT_FALSE(pages.Next().has_value());
+    EXPECT_FALSE(pages.Next().has_value());
+
+    std::vector<std::int32_t> reports;
+    for (std::size_t index : {2, 0, 1})
+        pages.Finish(index, ResultOf(pages.Page(index)), [&](std::int32_t n) { reports.push_back(n); });
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(pages.Take(), (std::vector<OcrPageResult>{ResultOf(2), ResultOf(5), ResultOf(7)}));
+}
+
+TEST(OcrRunPages, TheEarliestFailureOutranksLaterOnesAndAStop) {
+    OcrRunPages failed({0, 1}, std::stop_token{});
+    while (failed.Next()) {
+    }
+    failed.Fail(1, Failure("second"));
+    failed.Fail(0, Failure("first"));
+    EXPECT_EQ(FailureOf([&] { failed.Take(); }, PdfError::Unknown), "first");
+
+    // The first page is handed out before the stop, the others are still waiting when it comes.
+    for (const bool fails : {false, true}) {
+        std::stop_source stop;
+        OcrRunPages pages({0, 1, 2}, stop.get_token());
+        ASSERT_EQ(pages.Next(), std::size_t{0});
+        stop.request_stop();
+        EXPECT_FALSE(pages.Next().has_value());
+        if (fails) {
+            pages.Fail(0, Failure("first"));
+            EXPECT_EQ(FailureOf([&] { pages.Take(); }, PdfError::Unknown), "first");
+        } else {
+            pages.Finish(0, ResultOf(0), [](std::int32_t) {});
+            EXPECT_THROW(pages.Take(), OperationCanceledException);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantle::pdfengine
